Once a texture has been bound into a GLFboRenderTexture, changing the slots does not fully reach the framebuffer. A texture taken out by detach or a null attach stays attached in the driver, and so does one whose slot now holds a texture of the other kind, colour or depth. A depth texture in a slot above 0 spoils the draw buffer list, and a shared depth buffer that it displaced never returns. After a depth-only phase, the read buffer stays off. After each bind, the framebuffer should match the slots that apply, so that render textures can be reused safely.

applyAttachments is where the recorded table reaches the driver. At present it has two paths. If slot 0 holds a depth texture, it sends that one entry, sets the draw and read buffers to GL_NONE and returns. Otherwise it walks the slots until the first empty one, sends each entry, stores its point in drawBuffers and passes that list to glDrawBuffersARB, or passes the first point to glDrawBuffer when the ARB function is missing.

Both paths only ever add. detach resets the table entry, but a framebuffer object keeps an attachment until another image or the name 0 is put on the same point. Nothing in applyAttachments does that for a slot that has become empty. The table and the driver therefore drift apart as soon as a slot is emptied or changes between a colour and a depth texture.

Take slots 0 and 1 filled with colour textures, followed by a bind, detach(1) and another bind. Under the present lines the second bind stops with count at 1, sends slot 0 again and calls glDrawBuffersARB with the single point GL_COLOR_ATTACHMENT0_EXT. The texture from slot 1 is still on GL_COLOR_ATTACHMENT0_EXT + 1. It no longer receives colour, but it still counts towards framebuffer completeness, and sampling a texture that is attached to the current framebuffer is undefined in OpenGL. A caller who detached it in order to sample it has every reason to think it is free.

The depth attachment has the same problem with a further twist. Suppose the object was made with a shared depth renderbuffer, and a depth texture is later attached in slot 1. Sending that texture replaces the renderbuffer on GL_DEPTH_ATTACHMENT_EXT. When the texture is detached, simply clearing the point would leave the object without any depth buffer, although it was created with one. The right result is to put the renderbuffer back, and to empty the point only when the object never had a renderbuffer.

The draw buffer list is also wrong while that depth texture is in place. The loop copies attachments[count].point whatever it is, so slots 0 and 1 give the list GL_COLOR_ATTACHMENT0_EXT, GL_DEPTH_ATTACHMENT_EXT. A depth point is not a legal draw buffer, so glDrawBuffersARB raises an error and leaves the earlier setting in force. Under the new lines the list is GL_COLOR_ATTACHMENT0_EXT, GL_NONE. I keep the second position instead of shortening or compacting the list, because a colour slot after it must still match the fragment output with its own index.

The last gap is the read buffer. The depth-only path sets it to GL_NONE, and the colour path never sets it again. If slot 0 goes from a depth texture to a colour texture, drawing recovers through the draw buffer call, but reading from that framebuffer does not. The opposite case matters too: once an emptied slot 0 is really taken off, a read buffer that still names colour attachment 0 can make the framebuffer incomplete, even if a depth attachment remains. Setting the read buffer to the first point of the list, which is GL_NONE when slot 0 is empty, handles both cases.

To take off what is stale, I need to know what the previous bind sent. drawBuffers already survives between calls and almost holds this: it has the points of the slots sent last. I make that its full meaning, with 0 for a slot from which nothing was sent and the depth point for a depth texture, including one in slot 0. The list for OpenGL is then built in a local array, where a depth point can become GL_NONE without spoiling the record.

The simpler alternative is to clear every unused point on each change. That needs no record, but it would also hit the depth point of an ordinary render texture, where the shared renderbuffer sits, and it would send pointless calls on the first bind. Making the OpenGL calls directly in attach and detach is no better, because the comment on attach promises that a change shows at the next bind, and the framebuffer is probably not bound when they run. Comparing the old and new points inside applyAttachments keeps that promise.

The order within the function matters. I first collect the new points, then clear the colour points that were sent before and are not wanted now, then deal with the depth point, and only then send the current entries and update the record. A point that is still in use needs no clearing, because attaching replaces its image. With two depth textures in the table, the later slot wins as it does today, and if that one is detached, the other is sent again because every applied entry is sent after a change.

The rule about gaps stays. With slots 0, 1 and 3 set, only 0 and 1 apply. What changes is the consequence for slots that applied earlier: with 0, 1 and 2 bound and slot 1 then detached, slot 2 falls behind the gap, so both points come off the framebuffer. Likewise a depth texture in slot 0 still means a depth-only target, and any colour textures sent before are now cleared. In every such case the table keeps its entries, so filling the gap brings slot 2 back at the next bind.

Putting the renderbuffer back needs its name, which attachDepthBuffer holds only in a local variable. The manager counts references: a take for the same format and size returns the shared renderbuffer, and only the last giveBack deletes it. Since the object already holds the reference from attachDepthBuffer, a take followed at once by a giveBack returns the name and leaves the count as it was. A stored name would be more direct, but it would need a new member in the class for a rare path. The call that attaches a renderbuffer now has two users, so a small helper serves both, and passing it 0 empties the point.

Clearing a colour point goes through glFramebufferTexture2DEXT with texture 0. With that name OpenGL detaches whatever image is there and gives the texture target no meaning, so the same call works whether the slot held a 1D, cube or volume texture. I need no copy of the old target.

Callers use the same functions with the same return values, and slots that keep their textures are sent as before. What they notice is that a detached texture is released at the next bind, that depth testing uses the shared buffer again after a temporary depth texture, and that reading works after a depth-only phase. The one cost on the ordinary path is a glReadBuffer call after a change; a bind without a change still returns at the dirty check. The comments on attach and detach should say when the old texture leaves the framebuffer.

A test with a recording function table should bind slots 0 and 1, detach 1, bind again and expect texture 0 on GL_COLOR_ATTACHMENT0_EXT + 1. A second should attach and detach a depth texture in slot 1 of a target with a depth buffer, and expect GL_NONE in the draw list first and the original renderbuffer on the depth point afterwards. A third should move slot 0 from colour to depth and back, checking the cleared colour point and the read buffer each time. It is also worth pinning that a first bind with one colour texture clears nothing.

@@ -1,9 +1,11 @@
 /*
  * Wraps one framebuffer object whose attachments are recorded first and sent to the driver later:
- * attach and detach only edit the table and set dirty, and bind applies it. The constructor
- * attaches the first texture, checks completeness and then adds a shared depth renderbuffer if
- * asked, keeping a failure code in error. width and height stay those of the first texture,
- * because returning the renderbuffer and checking a readback both depend on them.
+ * attach and detach only edit the table and set dirty, and bind applies it. Applying also takes
+ * off what the bind before sent and the table no longer asks for; drawBuffers keeps the attachment
+ * point last sent for each slot, so that bind can tell. The constructor attaches the first
+ * texture, checks completeness and then adds a shared depth renderbuffer if asked, keeping a
+ * failure code in error. width and height stay those of the first texture, because finding and
+ * returning the renderbuffer and checking a readback all depend on them.
  */
 #include "base/3d/opengl/GLFboRenderTexture.h"
 
@@ -14,6 +16,7 @@
 #include "base/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,34 @@
     constexpr GLenum formats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24,
                                   GL_DEPTH_COMPONENT32};
     return format < 4 ? formats[format] : GL_DEPTH_COMPONENT24;
+}
+
+// points has one entry for each slot, with 0 for a slot from which nothing is sent.
+bool hasDepthPoint(const GLenum (&points)[GLFboRenderTexture::MaxAttachments]) {
+    return std::find(std::begin(points), std::end(points), GLenum{GL_DEPTH_ATTACHMENT_EXT}) !=
+           std::end(points);
+}
+
+// Texture 0 empties the point whatever kind of texture it held; the target given with it has no
+// meaning then.
+void clearColorPoint(const GLFunctions& gl, GLenum point) {
+    gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, GL_TEXTURE_2D, 0, 0);
+}
+
+// Replaces whatever the depth attachment holds, a texture included; renderbuffer 0 leaves it
+// empty.
+void setDepthRenderbuffer(const GLFunctions& gl, GLuint renderbuffer) {
+    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                    GL_RENDERBUFFER_EXT, renderbuffer);
+}
+
+// Only for a caller that already holds a reference to this renderbuffer: the pair then just looks
+// the name up, because the caller's own reference keeps the renderbuffer alive.
+GLuint findHeldRenderbuffer(GLFboRenderTargetManager& manager, GLenum format, u32 width,
+                            u32 height) {
+    const GLuint renderbuffer = manager.takeDepthRenderbuffer(format, width, height);
+    manager.giveBackDepthRenderbuffer(format, width, height);
+    return renderbuffer;
 }
 
 } // namespace
@@ -75,8 +106,7 @@
 void GLFboRenderTexture::attachDepthBuffer(const RenderTextureDesc& desc) {
     depthFormat = glDepthRenderbufferFormat(desc.depthFormat);
     const GLuint renderbuffer = manager->takeDepthRenderbuffer(depthFormat, width, height);
-    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                    GL_RENDERBUFFER_EXT, renderbuffer);
+    setDepthRenderbuffer(gl, renderbuffer);
     const GLenum status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
     error = RenderErrorDepthAttachment;
@@ -88,8 +118,9 @@
         .writeText("\n");
 }
 
-// Makes no OpenGL call, so a change shows at the next bind. A null texture empties the slot and
-// still returns true; only an index out of range gives false.
+// Makes no OpenGL call, so a change shows at the next bind, and until then the framebuffer keeps
+// the texture it had. A null texture empties the slot and still returns true; only an index out of
+// range gives false.
 bool GLFboRenderTexture::attach(u32 index, ITextureObject* texture, u32 face, u32 slice) {
     if (index >= maxAttachments) return false;
     auto* const glTexture = static_cast<GLTexture*>(texture);
@@ -110,6 +141,9 @@
     return true;
 }
 
+// Makes no OpenGL call either: the next bind takes the texture off the framebuffer. If it was the
+// only depth texture, that bind also puts the shared depth renderbuffer back, where the object has
+// one.
 void GLFboRenderTexture::detach(u32 index) {
     if (index >= maxAttachments) return;
     attachments[index] = Attachment();
@@ -139,25 +173,49 @@
 void GLFboRenderTexture::applyAttachments() {
     if (!dirty) return;
     dirty = false;
-    if (attachments[0].point == GL_DEPTH_ATTACHMENT_EXT) {
+    // Stops at the first empty slot, so slots must be filled without gaps: with 0, 1 and 3 set,
+    // only 0 and 1 are applied. A depth texture in slot 0 makes a depth-only target, which leaves
+    // out the slots after it.
+    GLenum points[MaxAttachments] = {};
+    u32 count = 0;
+    while (count < maxAttachments && attachments[count].point != 0) {
+        points[count] = attachments[count].point;
+        ++count;
+        if (points[0] == GL_DEPTH_ATTACHMENT_EXT) break;
+    }
+    // Up to the copy below, drawBuffers holds the points of the last call. Attaching replaces what
+    // a point held, so only points that get nothing this time have to be cleared.
+    for (u32 index = 0; index < maxAttachments; ++index) {
+        const GLenum colorPoint = GL_COLOR_ATTACHMENT0_EXT + index;
+        if (drawBuffers[index] == colorPoint && points[index] != colorPoint)
+            clearColorPoint(gl, colorPoint);
+    }
+    if (hasDepthPoint(drawBuffers) && !hasDepthPoint(points)) {
+        // The depth texture had displaced the shared renderbuffer, if the object has one.
+        GLuint renderbuffer = 0;
+        if (depthFormat != 0)
+            renderbuffer = findHeldRenderbuffer(*manager, depthFormat, width, height);
+        setDepthRenderbuffer(gl, renderbuffer);
+    }
+    for (u32 index = 0; index < count; ++index) attachEntry(attachments[index]);
+    std::copy(std::begin(points), std::end(points), std::begin(drawBuffers));
+    if (points[0] == GL_DEPTH_ATTACHMENT_EXT) {
         // A depth-only target draws to no colour buffer.
-        attachEntry(attachments[0]);
         gl.glDrawBuffer(GL_NONE);
         gl.glReadBuffer(GL_NONE);
         return;
     }
-    u32 count = 0;
-    // Stops at the first empty slot, so colour slots must be filled without gaps: with 0, 1 and 3
-    // set, only 0 and 1 are applied.
-    for (; count < maxAttachments && attachments[count].point != 0; ++count) {
-        attachEntry(attachments[count]);
-        drawBuffers[count] = attachments[count].point;
-    }
-    // Without glDrawBuffersARB, drawing reaches the first attachment only.
+    // The depth attachment is not a legal draw buffer, so the slot of a depth texture draws
+    // nowhere. It keeps its place, as later colour slots must match their fragment outputs.
+    std::replace(points, points + count, GLenum{GL_DEPTH_ATTACHMENT_EXT}, GLenum{GL_NONE});
+    // Without glDrawBuffersARB, drawing reaches the first attachment only. With slot 0 empty,
+    // points[0] is 0, which is GL_NONE.
     if (gl.glDrawBuffersARB != nullptr)
-        gl.glDrawBuffersARB(static_cast<GLsizei>(count), drawBuffers);
+        gl.glDrawBuffersARB(static_cast<GLsizei>(count), points);
     else
-        gl.glDrawBuffer(count > 0 ? drawBuffers[0] : GL_NONE);
+        gl.glDrawBuffer(points[0]);
+    // An earlier depth-only target or empty slot 0 has left the read buffer at GL_NONE.
+    gl.glReadBuffer(points[0]);
 }
 
 // Uncompressed formats count three bytes a pixel, so 256 by 128 needs 98304 bytes. The destination
